The csv fuzz reader only feeds its input to the line parser, so KString::DecodeCSVString is never called directly on mutated text. Run it on each reading up to the first zero unit, and check its documented results, including that encoded text decodes back unchanged.

In the csv reader, Read takes each reading of the input and passes it to ReadLines, and the checks that follow work on the parsed rows. KString also has DecodeCSVString, a public in-place decoder whose header comment says that every pair of double quotes becomes one and that it returns 0. Nothing in Read calls it. The parser has its own flag for CSV quoting, so it probably handles doubled quotes itself, and a fault in DecodeCSVString could then pass through this reader unnoticed.

The header promises enough to compute the exact answer, so I compare the decoder with a small left-to-right model instead of checking only that the length does not grow. The model copies each unit and skips the second quote of a pair. I also encode the same text with EncodeCSVString and decode it again, because that tests the two functions against each other without relying on my model. A separate reader would need its own seeds, whereas the existing csv inputs are already taken as text here and suit this decoder as they are.

EncodeCSVString takes a terminated text, so I cut the reading at its first zero unit and use that prefix for both checks. The header does not say what DecodeCSVString does with an embedded zero, so I make no claim about it. Runs of odd length are the interesting edge: the last quote has no partner and must stay. The empty text must decode to the empty text, and Of already turns a null buffer into empty Units.

For the text say ""hi"", the present lines only parse it as a line. With the new checks, DecodeCSVString must also return 0 and leave say "hi". For a text of three double quotes, the decoder must leave two, while the encoder gives six, which must decode to three again. The comment at the top describes how comma-separated values are read, so it has to mention this second path too.

@@ -1,7 +1,8 @@
 // Readers of the text decoders of the newer generation's strings and of the
 // previous generation's wide string: comma-separated values (read line by
-// line through the string parser), hexadecimal digits and C-language
-// escapes.  Each input is taken as text twice: every byte one unit, and
+// line through the string parser, and whole through the decoder of doubled
+// quotes), hexadecimal digits and C-language escapes.  Each input is taken
+// as text twice: every byte one unit, and
 // every two bytes one UTF-16 unit.  The seeds are made by the matching
 // encoders, whose output must decode to what they were given.
 #include "fuzz_harness.h"
@@ -123,6 +124,24 @@
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
         for (const Units &text : Readings(input)) {
+            // The quote decoder alone, up to the terminator: every pair of
+            // double quotes becomes one, and every other unit stays.
+            const Units terminated = text.substr(0, text.find(L'\0'));
+            Units halved;
+            for (size_t i = 0; i < terminated.size(); ++i) {
+                halved += terminated[i];
+                if (terminated[i] == L'"' && i + 1 < terminated.size() && terminated[i + 1] == L'"')
+                    ++i;
+            }
+            KString unquoted(terminated.c_str());
+            check.Expect(KString::DecodeCSVString(unquoted) == 0, "quote decoder: result word");
+            check.Expect(Of(unquoted) == halved, "quote decoder: not one quote for every pair");
+            // The text encodes to one that decodes to it.
+            KString encoded;
+            bool bQuotes = false;
+            KString::EncodeCSVString(terminated.c_str(), encoded, bQuotes);
+            check.Expect(KString::DecodeCSVString(encoded) == 0 && Of(encoded) == terminated,
+                         "quote decoder: encoded text does not decode to itself");
             std::vector<int> results;
             const std::vector<Row> rows = ReadLines(text, results, check);
             if (check.Intact())
